The loop tests check too little per loop type. The overshoot test only runs Yoyo, and the test of one frame spanning several passes only runs the default Restart. The three-type table looks at a tween 1.25 s in and at its end, not at the moment the second pass starts. A regression in how Restart, Yoyo or Incremental carries over a pass end could go unnoticed. Cover all three types in these situations, and also check that a running Restart tween switched to Incremental follows the new type on the next frame. Keep the existing checks.

The first test already has a table over Restart, Yoyo and Incremental, but it samples each tween at only two moments: 1.25 s in, and after the end. With 0.25 s frames and 1 s passes, the fourth frame lands exactly on the boundary between the first and second pass, and nothing looks at the value there. That is the frame where the three types depend most directly on the loop index, because the new pass has no progress of its own yet.

The overshoot test covers a different situation: three frames of 0.3125 s reach 0.9375 s with passes of 0.5 s, so the second frame crosses the pass end by 0.125 s instead of landing on it. It only does this with LoopType::Yoyo. The first table never overshoots a pass end, since its frames divide the pass evenly, so Restart and Incremental have no overshoot check in either of these two tests.

The test of a frame spanning several passes has the opposite gap. It calls SetLoops(-1) without a type, which means Restart, and expects 0 at the start of the fifth pass. For Incremental, the same frame has to add four whole changes, and a tween that added only one would still satisfy this test.

I extend these tests instead of writing a parallel set, because the timings are already chosen well: all the frame lengths and pass lengths are exact binary fractions, so the expected values follow without rounding. The overshoot and spanning tests each need only a loop type and one expected value per case, so I give them a small shared struct, TypeCase, in the anonymous namespace. The first test keeps its own Case, because it also needs the loop count and several sampled values.

For the first table I add a column, at1, for the value 1 s in. The expected values come from the rule that a pass boundary shows the start of the next pass, which the spanning test already relies on when it expects 0 there. Restart therefore shows 0, while Yoyo shows 8 because its backward pass begins at the end value. Incremental also shows 8, because its second pass begins where the first one stopped. The five steps before the 1.25 s check become four steps and then one, so the later checks still see the same times. I also check that exactly one step-complete callback has run at the boundary, which pins it to the frame that reaches the pass end rather than the one after.

The overshoot case works out as follows. At 0.9375 s, the second pass is 0.4375 s old, which is 0.875 of its 0.5 s. On a tween from 0 to 8, Restart gives 7, Yoyo gives 1, and Incremental gives 8 plus 7, which is 15. Today only the value 1 is checked; afterwards all three are, along with one completed loop and one step-complete callback. An implementation that lost the offset for Incremental when a frame overshoots would show 7 instead of 15 and fail.

For the spanning test, one 0.25 s frame covers four passes of 0.0625 s. Restart stays at 0. Yoyo is also at 0, because its fifth pass runs forward again, and Incremental is at 32, four changes of 8. Restart and Yoyo agree here, but the Yoyo row still has a purpose: a wrong parity after several passes in one frame would show 8. I check completedLoops() as well, so that the reported count of 4 and the four callbacks have to agree.

The table of changes between frames needs one more row. Its tweens start as Restart with three loops, and every change is made 1.25 s in, at value 2. Switching to LoopType::Incremental and stepping 0.25 s should give 8 for the finished pass plus 4 for half of the current one, so 12, with the tween still active. If the type were only picked up at the next pass, the value would be 4. I do not add a matching Yoyo row, because halfway through the second pass a Yoyo tween also shows 4, the same as Restart, so the row would prove nothing.

Running several endless tweens in one test raises a lifetime issue. Each one writes the fixture's value on every frame, and its step callback captures a steps counter local to one loop iteration. A tween left running into the next case would write to value before the next tween reads its start from it, and increment a counter that no longer exists. So both tests keep the handle and call Kill() at the end of each iteration, as the timing-change test already does, and they reset value to 0 before building the next tween, since the start value is read from it.

Each case gets a SCOPED_TRACE with the numeric loop type, because otherwise a failure inside the loop would not say which type broke. The first test already prints the type this way, so the output stays uniform.

Nothing in the engine has to change: the new expectations follow from the documented meaning of the loop types and from how a pass is rendered, where Incremental adds the loop index times the change. The one expectation that rests on an inference is Restart showing 0 at 1 s with a finite count, since the existing boundary check uses an endless tween. The pass index is probably worked out the same way for both, so I expect it to hold, and it is worth pinning down.

@@ -8,25 +8,35 @@
 
 class TweenLoopsTest : public tween_testing::TweenTest {};
 
+// The value a tween of one loop type shows at the moment a test looks.
+struct TypeCase {
+    LoopType type;
+    float expected;
+};
+
 TEST_F(TweenLoopsTest, ValueAfterSomeLoopsAndAtTheEndByLoopType) {
     struct Case {
         LoopType type;
         int loops;
-        float at1_25;  // 1.25 s in, for 0..8 over 1 s per pass
+        float at1;     // 1 s in, for 0..8 over 1 s per pass: exactly where the second pass starts
+        float at1_25;  // 1.25 s in
         float atEnd;
     };
     const Case cases[] = {
-        {LoopType::Restart, 3, 2.f, 8.f},
-        {LoopType::Yoyo, 2, 6.f, 0.f},  // the second pass plays backwards
-        {LoopType::Yoyo, 3, 6.f, 8.f},
-        {LoopType::Incremental, 3, 10.f, 24.f},
+        {LoopType::Restart, 3, 0.f, 2.f, 8.f},
+        {LoopType::Yoyo, 2, 8.f, 6.f, 0.f},  // the second pass plays backwards
+        {LoopType::Yoyo, 3, 8.f, 6.f, 8.f},
+        {LoopType::Incremental, 3, 8.f, 10.f, 24.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
         value = 0;
         int steps = 0;
         Tween t = ValueTo(8.f, 1.f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
-        Steps(5);
+        Steps(4);
+        EXPECT_EQ(value, c.at1);
+        EXPECT_EQ(steps, 1);
+        Steps(1);
         EXPECT_FLOAT_EQ(value, c.at1_25);
         EXPECT_EQ(t.completedLoops(), 1);
         Steps(4 * c.loops);
@@ -37,12 +47,19 @@
 }
 
 TEST_F(TweenLoopsTest, OvershootPastALoopEndCarriesIntoTheNextPass) {
-    int steps = 0;
-    // One 0.75 s frame would be clamped; three 0.3125 s frames reach 0.9375 s of a 0.5 s pass.
-    ValueTo(8.f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
-    Steps(3, 0.3125);
-    EXPECT_FLOAT_EQ(value, 1.f);  // 0.4375 s into the backward pass
-    EXPECT_EQ(steps, 1);
+    const TypeCase cases[] = {{LoopType::Restart, 7.f}, {LoopType::Yoyo, 1.f}, {LoopType::Incremental, 15.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type));
+        value = 0;
+        int steps = 0;
+        // One 0.75 s frame would be clamped; three 0.3125 s frames reach 0.9375 s of a 0.5 s pass.
+        Tween t = ValueTo(8.f, 0.5f).SetLoops(-1, c.type).OnStepComplete([&] { ++steps; });
+        Steps(3, 0.3125);
+        EXPECT_FLOAT_EQ(value, c.expected);  // 0.4375 s into the second pass
+        EXPECT_EQ(t.completedLoops(), 1);
+        EXPECT_EQ(steps, 1);
+        t.Kill();
+    }
 }
 
 TEST_F(TweenLoopsTest, EndlessYoyoCountsEveryPassAndNeverCompletes) {
@@ -59,11 +76,18 @@
 }
 
 TEST_F(TweenLoopsTest, AFrameSpanningSeveralPassesFiresEachStepComplete) {
-    int steps = 0;
-    ValueTo(8.f, 0.0625f).SetLoops(-1).OnStepComplete([&] { ++steps; });
-    Steps(1);
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(value, 0.f);  // exactly at the start of the fifth pass
+    const TypeCase cases[] = {{LoopType::Restart, 0.f}, {LoopType::Yoyo, 0.f}, {LoopType::Incremental, 32.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type));
+        value = 0;
+        int steps = 0;
+        Tween t = ValueTo(8.f, 0.0625f).SetLoops(-1, c.type).OnStepComplete([&] { ++steps; });
+        Steps(1);
+        EXPECT_EQ(steps, 4);
+        EXPECT_EQ(t.completedLoops(), 4);
+        EXPECT_EQ(value, c.expected);  // exactly at the start of the fifth pass
+        t.Kill();
+    }
 }
 
 // A running tween whose timing or time changes between frames follows the change on the
@@ -78,6 +102,9 @@
     const Case cases[] = {
         {"fewer loops end the tween", [](const Tween& t) { Tween(t).SetLoops(1); }, 8.f, false},
         {"more loops go on", [](const Tween& t) { Tween(t).SetLoops(4); }, 4.f, true},
+        {"a change to incremental adds the finished pass",
+         [](const Tween& t) { Tween(t).SetLoops(3, LoopType::Incremental); },
+         12.f, true},
         {"a longer delay moves back a pass", [](const Tween& t) { Tween(t).SetDelay(1.f); }, 4.f, true},
         {"a rewind starts over",
          [](const Tween& t) {
